The page control's test can pass without showing that the frame itself followed anything. After the palette change it only asks that the whole control looks different, and the pages change colour too. After a style change it never asks whether the frame looks different, and two empty screen grabs count as equal. The test should fail when a grab is empty or when the frame keeps its look under another style. It should also check the frame's own pixels after a change of colours and of size, because the frame is what this control paints by itself.

The test compares a TPageControl with a plain QTabWidget, grabbed from the same window, and expects equal images after every change. That comparison is good at finding a difference between the two. It says nothing when both are wrong in the same way, or when the change under test never reaches the frame. I want the test to prove that the frame really moved before it trusts that the two frames agree.

The clearest case is the palette. The test sets Window to (255, 255, 128) and Dark to (0, 0, 128), and then expects the control to differ from the grab called prima. The comment there says this proves that the colours reach the painting. But the grab covers the whole control, and the pages inherit the palette and probably fill themselves with Window. Their large area turns yellow, so EXPECT_NE holds even if not one pixel of the frame has changed.

The equality check that follows does not close this hole by itself. It catches a stale frame in the page control only if the plain widget's frame changes, and that depends on whether the application style draws its frame with Window or Dark. If it uses neither, both frames stay as they were, the pages change in both controls, and both checks pass. The test then says "other colours" about a frame whose colours it has not examined.

The second case is the style loop. It gives both controls the same style and compares them with each other, and no check asks whether the frame looks any different from before. If the style were not used for the frame, the controls would still be equal. The third case is onScreen itself: it returns whatever grabWindow gives, and two null QImage objects compare equal, so a failed grab looks like success to every EXPECT_EQ.

There is also a gap in what the styles cover. I know from the control's header that it keeps a picture of the frame and copies from it, except when the style paints see-through pixels, goes outside its rectangle or depends on the tabs. In those cases it paints the frame every time. The see-through and notched styles are of that second sort, so the kept picture is compared only under the application style, whose look this test does not determine.

So I add a third style, Colorata, whose frame is one opaque fill of opt->rect with the palette's Dark. It stays inside the rectangle and ignores the tabs, so it should be served from the kept picture. Its expected colour is known exactly, which lets the test state an absolute result and not only a relative one. It joins the existing loop, which therefore makes 12 comparisons where it made 8.

To look at the frame alone I use the top row of the grab. The tabs are at the South side and the pages lie within the frame, so that row should hold only frame pixels. This relies on the style leaving at least one pixel of frame above the page, which the usual Qt styles do. The alternative is to mask out the page and the tab bar by their geometry, but that needs more code and scaling by the device pixel ratio, and it gains nothing for these checks.

I considered narrowing the existing EXPECT_NE to the top row under the application style. I decide against it, because a style may draw its top edge with a role such as Light, which the test does not change, and then a correct control would fail. The existing check stays as it is, with a failure message and a comment that claims only what it proves: the palette reaches the control. The exact statement about the frame belongs under the style that the test controls.

Here is one example. Under Colorata I set Dark to (0, 128, 128) after it was (0, 0, 128). A control that kept its old picture would still show (0, 0, 128) along the top. The whole-control difference used today could not tell this apart from success when the pages have changed too. With topRowIs, the first pixel already differs from the wanted colour and the check fails. A correct control shows (0, 128, 128) across the full width and passes. The loop then returns to (0, 0, 128), so going back to a colour used earlier is checked as well.

Size works in the same way. The controls are 380 by 200 when the loop ends, and I enlarge them to 400 by 220 before going back. Growing is the useful direction for a frame of a single colour: if a picture 380 pixels wide were reused, the last 20 pixels of the row would not get the frame's colour, while shrinking would hide the mistake. The plain widget starts at x 420 and the page control at 10, so a width of 400 ends at 410 and they do not overlap.

In the style loop I take the top row before setStyle and expect a different row afterwards. The size is the same on both sides, so only the pixels can make the rows differ. Going from the notched style to Colorata, for instance, the row goes from (0, 128, 0) to (0, 0, 128). For the empty grab, onScreen gets an EXPECT_FALSE on isNull. It has to be an EXPECT, because an ASSERT cannot be used in a lambda that returns a value. topRowIs also returns false for a null image, so it cannot succeed by having no pixels to visit.

Two comments need attention with this. The count of comparisons becomes 3 × 2 × 2, and the closing remark about destruction order must speak of all the styles, because colorata is also declared after form and both controls still use it at that point. No existing check is removed or weakened, and the page control itself stays as it is. The new checks should pass with it as long as its kept picture follows the palette, the size and the style, which its header says it is keyed on.

@@ -32,6 +32,23 @@
     return p.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The top row of a grab. With South tabs it holds the frame alone: the pages lie inside the frame
+// and the tabs below it.
+QImage topRow(const QImage &grab)
+{
+    return grab.copy(0, 0, grab.width(), 1);
+}
+
+// Whether the top row of a grab is of one colour from end to end; an empty grab is of none.
+bool topRowIs(const QImage &grab, const QColor &colour)
+{
+    for (int x = 0; x < grab.width(); ++x) {
+        if (grab.pixelColor(x, 0) != colour)
+            return false;
+    }
+    return !grab.isNull();
+}
+
 } // namespace
 
 // A frame painted with see-through pixels and beyond its rectangle.
@@ -64,6 +81,19 @@
     }
 };
 
+// An opaque frame of one colour, the palette's Dark.
+class Colorata : public QProxyStyle {
+public:
+    // It stays inside its rectangle and does not look at the tabs, so the control may keep it as a
+    // picture; the colour on the screen tells which palette that picture was painted with.
+    void drawPrimitive(PrimitiveElement pe, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
+    {
+        if (pe != PE_FrameTabWidget)
+            return QProxyStyle::drawPrimitive(pe, opt, p, w);
+        p->fillRect(opt->rect, opt->palette.color(QPalette::Dark));
+    }
+};
+
 TEST(PageControl, PaintsItsFrameAsTheTabWidgetDoesAfterEveryTabChange)
 {
     // Side by side on one window, on the same background.
@@ -78,7 +108,11 @@
     // is grabbed from the screen, background included under see-through pixels.
     const auto onScreen = [&](QWidget *w) {
         QCoreApplication::processEvents();
-        return image(form.screen()->grabWindow(form.winId(), w->x(), w->y(), w->width(), w->height()));
+        const QImage grab =
+            image(form.screen()->grabWindow(form.winId(), w->x(), w->y(), w->width(), w->height()));
+        // Two empty grabs would compare equal.
+        EXPECT_FALSE(grab.isNull()) << "nothing grabbed from the screen";
+        return grab;
     };
     EXPECT_EQ(onScreen(pages), onScreen(plain));
     for (const bool visible : {false, true}) {
@@ -94,23 +128,28 @@
     QPalette colori = pages->palette();
     colori.setColor(QPalette::Window, QColor(255, 255, 128));
     colori.setColor(QPalette::Dark, QColor(0, 0, 128));
-    // The frame is taken before the palette change, so the next check proves that the colours
-    // reach the painting.
+    // The control is taken before the palette change, so the next check proves that the colours
+    // reach it. The pages take them too: that the frame does is checked at the end, with a style
+    // whose frame has a known colour.
     const QImage prima = onScreen(pages);
     for (QTabWidget *w : {static_cast<QTabWidget *>(pages), plain})
         w->setPalette(colori);
-    EXPECT_NE(onScreen(pages), prima);
+    EXPECT_NE(onScreen(pages), prima) << "the palette does not reach the control";
     EXPECT_EQ(onScreen(pages), onScreen(plain)) << "other colours";
     for (QTabWidget *w : {static_cast<QTabWidget *>(pages), plain})
         w->resize(380, 200);
     EXPECT_EQ(onScreen(pages), onScreen(plain)) << "smaller";
     Velata velata;
     Incavata incavata;
-    // For each style, current tab 0 and then 2, with tab 1 hidden and then shown: 2 × 2 × 2 = 8
+    Colorata colorata;
+    // For each style, current tab 0 and then 2, with tab 1 hidden and then shown: 3 × 2 × 2 = 12
     // comparisons.
-    for (QStyle *stile : std::initializer_list<QStyle *>{&velata, &incavata}) {
+    for (QStyle *stile : std::initializer_list<QStyle *>{&velata, &incavata, &colorata}) {
+        // Both controls would also be equal if neither painted its frame with the new style.
+        const QImage precedente = topRow(onScreen(pages));
         for (QTabWidget *w : {static_cast<QTabWidget *>(pages), plain})
             w->setStyle(stile);
+        EXPECT_NE(topRow(onScreen(pages)), precedente) << "the frame looks as under the style before";
         for (const int scheda : {0, 2}) {
             pages->setCurrentIndex(scheda);
             plain->setCurrentIndex(scheda);
@@ -118,13 +157,31 @@
                 pages->setTabVisible(1, visible);
                 plain->setTabVisible(1, visible);
                 EXPECT_EQ(onScreen(pages), onScreen(plain))
-                    << (stile == &velata ? "see-through" : "notched") << " frame, current tab " << scheda
+                    << (stile == &velata ? "see-through" : stile == &incavata ? "notched" : "one-colour")
+                    << " frame, current tab " << scheda
                     << ", tab shown: " << visible;
             }
         }
     }
-    // velata and incavata are declared after form and so are destroyed before it, which is why the
-    // widgets go back to the application style here.
+    // Both controls still have colorata, so the top row must be of the palette's Dark from end to
+    // end, whatever the pages show. The second colour and the second size are ones that the frame
+    // already had under this style.
+    for (const QColor &colore : {QColor(0, 128, 128), QColor(0, 0, 128)}) {
+        colori.setColor(QPalette::Dark, colore);
+        for (QTabWidget *w : {static_cast<QTabWidget *>(pages), plain})
+            w->setPalette(colori);
+        EXPECT_TRUE(topRowIs(onScreen(pages), colore)) << "frame colour " << colore.name().toStdString();
+        EXPECT_EQ(onScreen(pages), onScreen(plain)) << "frame colour " << colore.name().toStdString();
+    }
+    // Larger first: a picture kept from the smaller size would not reach the right end of the row.
+    for (const QSize &misura : {QSize(400, 220), QSize(380, 200)}) {
+        for (QTabWidget *w : {static_cast<QTabWidget *>(pages), plain})
+            w->resize(misura);
+        EXPECT_TRUE(topRowIs(onScreen(pages), QColor(0, 0, 128))) << "frame width " << misura.width();
+        EXPECT_EQ(onScreen(pages), onScreen(plain)) << "frame width " << misura.width();
+    }
+    // The styles are declared after form and so are destroyed before it, which is why the widgets
+    // go back to the application style here.
     for (QTabWidget *w : {static_cast<QTabWidget *>(pages), plain})
         w->setStyle(nullptr);
 }
